Code page 866 has six Cyrillic letters beyond the Russian alphabet: Є, є, Ї, ї, Ў and ў. On a terminal whose character set lacks them, such as KOI8-R or plain ASCII, they come out as "?", so Ukrainian and Belarusian words get holes even where the rest of the word is readable. Please show a readable letter in their place. Є, є, Ў and ў should become the nearest Russian letter where the set has it, and a Latin letter otherwise. Ї and ї should become Latin I and i. Sets that have these letters must keep showing them unchanged.

The constructor that takes a codeset first asks iconv for the character itself, through `to.encode(utf8, glyph.bytes)`, and when that fails it asks `latinLetterFor()`. That second step is what keeps Cyrillic text readable on a terminal without Cyrillic. It only works for letters the function knows, though: the range from а to я, the range from А to Я, and ё and Ё, which are compared separately. For anything else it returns 0.

Code page 866 also carries Є, є, Ї, ї, Ў and ў, at bytes F2h to F7h. The capitals are U+0404, U+0407 and U+040E, which lie below U'А' at U+0410. The small letters are U+0454, U+0457 and U+045E, which lie above U'я' at U+044F. So none of the six falls in a range, and `latinLetterFor()` returns 0 for all of them. They are not box or block glyphs either, so they most likely fall through to the last resort that the comment at the top names, which is "?".

There are two different situations. A set without any Cyrillic, such as ASCII or ISO-8859-1, needs a Latin letter, exactly as the Russian letters get one. KOI8-R is the more interesting case, because it has the whole Russian alphabet but none of these six. There a Latin U in the middle of a Cyrillic word would be legible but odd, while the Cyrillic У differs from Ў only by the breve. The better stand-in is therefore the plain Russian letter, with the Latin one as the next choice.

I add a small function, `plainLetterFor()`, which maps Є to Е, є to е, Ў to У and ў to у, and returns 0 otherwise. The constructor tries its result through `to.encode()` right after the character itself has failed and before it asks `latinLetterFor()`. If the set lacks the plain letter too, `encode()` fails, `glyph.bytes` stays untouched and the Latin step follows. I do not need to test `transliterates_` for this, since the failed conversion already says what matters for that one letter.

Ї and ї are deliberately not in `plainLetterFor()`. The natural Cyrillic neighbour would be the dotted І, but KOI8-R lacks that as well, and И is a different vowel that would misspell the word. The Latin I and i look almost the same as the letter without its second dot, so for these two the Latin step gives the best result even in a Cyrillic set. This means that a KOI8-R screen can contain a Latin I while `transliterates()` is false. I think that is right, because that flag describes the set as a whole, and the tests expect false for KOI8-R.

Another place to put this would be `nearerGlyphs()`, which already lists substitutes in order of nearness. It is consulted too late, however: `latinLetterFor()` comes before it, so as soon as that function knows Ў, the Cyrillic У in such a list would never be reached. Leaving the letters out of `latinLetterFor()` instead would make it incomplete for its other callers, and its job is to give the Latin letter for a Cyrillic one. A separate step keeps the order clear.

Take Ў under KOI8-R. Today `encode()` fails, `latinLetterFor()` returns 0, and the cell most likely ends as "?". With the new step, `plainLetterFor()` gives У at U+0423, `utf8Of()` turns it into D0 A3, and `encode()` yields the single byte F5h. Under ISO-8859-1 the same letter fails both conversions and `latinLetterFor()` now returns 'U'. For ї the result is 'i' in both sets, where the function returns 0 at present.

Sets that contain the letters are not affected, because the set's own character is still tried first and the loop continues on success. ISO-8859-5 has all six. KOI8-U has Є and Ї but lacks Ў, so there only Ў and ў take the new path. Ё and ё keep their present Latin results 'E' and 'e'; I only move them into the same switch as the new letters.

`latinLetterFor()` is declared in the header, so its callers notice the six new results. The charset test uses it with a fallback to the character itself when it returns 0, and that pattern keeps working. Three comments have to follow: the order of fallbacks at the top and in the constructor, and the remark about which letters lie outside the ranges. The note on `utf8Of()` should also name the new source of characters, all of which lie far below 0x10000.

A test should pin down Ў as F5h and Є as E5h under KOI8-R, Ї as 'I' there, and all six as E, e, I, i, U, u under ISO-8859-1. It should also check that ISO-8859-5 still converts the letters to themselves, since that guards the order of the attempts. The Cyrillic Е and the Latin E look identical in source, so comparing bytes is safer than comparing by eye.

@@ -3,8 +3,8 @@
  * character set. charsetOfLocale() finds the name of the set from the locale or the environment
  * and builds a CellCharset, whose constructor fills the glyph table once. For a set other than
  * UTF-8 it tries each character through Converter, which wraps iconv, and falls back step by step
- * to a Latin letter, the terminal's line drawing, a similar glyph and at last "?". It also decodes
- * the set's upper 128 bytes into keyCharacters_.
+ * to a plainer Cyrillic letter, a Latin letter, the terminal's line drawing, a similar glyph and at
+ * last "?". It also decodes the set's upper 128 bytes into keyCharacters_.
  */
 #include "hosts/terminal/charset.h"
 
@@ -37,8 +37,8 @@
   return character;
 }
 
-// Writes at most three bytes, so the character must lie below 0x10000, as those in nearerGlyphs()
-// do. U+2592 becomes E2 96 92.
+// Writes at most three bytes, so the character must lie below 0x10000, as those from
+// nearerGlyphs() and plainLetterFor() do. U+2592 becomes E2 96 92.
 std::string utf8Of(char32_t character) {
   std::string out;
   if (character < 0x80) {
@@ -220,6 +220,24 @@
   }
 }
 
+// The Russian letter nearest a Ukrainian or Belarusian one of code page 866, or 0. KOI8-R has the
+// former but not the latter. The results are Cyrillic, although U'Е' looks like a Latin letter.
+// U'Ї' and U'ї' have no entry: the Latin 'I' and 'i' are nearer to them than any Russian letter.
+char32_t plainLetterFor(char32_t character) {
+  switch (character) {
+    case U'Є':
+      return U'Е';
+    case U'є':
+      return U'е';
+    case U'Ў':
+      return U'У';
+    case U'ў':
+      return U'у';
+    default:
+      return 0;
+  }
+}
+
 // Glyphs the set may have in place of one it lacks, nearest first, then an ASCII one.
 std::u32string_view nearerGlyphs(char32_t character) {
   // The caller takes the first glyph that works. Each list ends in an ASCII character, which needs
@@ -289,8 +307,9 @@
 
 // One character for one letter, so that a cell stays one column wide. The table is indexed by the
 // distance from the first letter: U'Ж' is 6 on from U'А', finds 'j' and returns 'J'. An apostrophe
-// has no capital and stays as it is. U'ё' and U'Ё' lie outside the ranges and are handled apart; 0
-// means no letter known here.
+// has no capital and stays as it is. U'ё' and the Ukrainian and Belarusian letters of code page 866
+// lie outside the ranges, as do their capitals, and are handled apart; 0 means no letter known
+// here.
 char latinLetterFor(char32_t character) {
   static constexpr char kSmall[] = "abvgdejzijklmnoprstufhccww'y'eua";  // а ... я
   if (character >= U'а' && character <= U'я') return kSmall[character - U'а'];
@@ -298,9 +317,24 @@
     const char small = kSmall[character - U'А'];
     return small >= 'a' && small <= 'z' ? static_cast<char>(small - 'a' + 'A') : small;
   }
-  if (character == U'ё') return 'e';
-  if (character == U'Ё') return 'E';
-  return 0;
+  switch (character) {
+    case U'ё':
+    case U'є':
+      return 'e';
+    case U'Ё':
+    case U'Є':
+      return 'E';
+    case U'ї':
+      return 'i';
+    case U'Ї':
+      return 'I';
+    case U'ў':
+      return 'u';
+    case U'Ў':
+      return 'U';
+    default:
+      return 0;
+  }
 }
 
 // The UTF-8 table: each byte is converted directly, without any of the fallbacks of the other
@@ -336,9 +370,12 @@
       glyph.bytes = utf8;  // every set in use has ASCII
       continue;
     }
-    // The order of the attempts matters: the set's own character comes first, and letters turn
-    // Latin before any drawing is tried. A failed encode() leaves glyph.bytes untouched.
+    // The order of the attempts matters: the set's own character comes first, then a plainer letter
+    // of the same alphabet, and letters turn Latin before any drawing is tried. A failed encode()
+    // leaves glyph.bytes untouched.
     if (to.encode(utf8, glyph.bytes)) continue;
+    const char32_t plain = plainLetterFor(character);
+    if (plain != 0 && to.encode(utf8Of(plain), glyph.bytes)) continue;
     if (const char latin = latinLetterFor(character)) {
       glyph.bytes = std::string(1, latin);
       continue;
